Processing a catalogue replaces an output page even when the newly converted contents are byte for byte what the page already holds. The page then gets a new modification time and a new inode although nothing in it changed, so anything that goes by the file's date, such as a web server or a copy script, treats it as new. A regular output page that can be read and already has the right contents should be left in place untouched, and still count as a successful page. Pages that differ, or cannot be read for comparison, must be replaced as today.

The cause is in `PageOutput`. `Commit()` takes the temporary file's descriptor and goes straight to `CommitTemporary`, which renames the temporary file over `m_path`. Nothing in the class looks at what the old page holds. A successful commit therefore always puts a new file in the page's place, with a new inode and a new modification time.

For a catalogue this is the ordinary case rather than a rare one. `ProcessCatalogue` goes through the pairs of the table, and someone who corrects one key or one input page probably changes only a few output pages. The others come out with the same bytes as last time, yet they all look freshly modified. A web server derives `Last-Modified` from the file's date, and copy tools commonly pick files by date, so the false change travels further than this program.

The decision belongs in `PageOutput`, because it already knows the final path after `FollowLinks`, it has the `stat` result of the old page, and the new contents all pass through its `Write`. `ConvertPageFile` can go on opening, writing and committing without knowing about it. The comparison itself gets a small class of its own, `OldPage`, so that `PageOutput` only has to feed it bytes and ask for the verdict at the end.

I compare while writing rather than afterwards. Each piece given to `Write` is read from the old page at the same position and checked, so memory use follows the size of the piece and not the size of the page. Once one piece differs, `m_same` is false and the old page is not read any more. Reading both files back after the last write would also work, but it costs a second pass over the temporary file for no benefit.

Another possibility is to hold back the temporary file until the first difference and then copy the matching start of the old page into it. That saves disk writes for unchanged pages, but it brings a second write path and changes when a folder that refuses new files is reported. I prefer to keep `CreateTemporaryBeside` where it is in `Open`. An unchanged page in such a folder still fails as it does now, and the temporary file still receives every byte, so it is ready whenever the comparison fails.

Take an old page of the three bytes `a`, CR, LF and new contents of the same three bytes. Today `Commit` renames the temporary file over the page, and the page has a new date. With the comparison in place, `Compare` reads three bytes and finds them equal, and `IsUnchanged` then tries to read one more byte and gets none. `Commit` discards the temporary file and returns true, and the page keeps its inode and its date.

Now let the old page hold `a`, CR, LF, `b`, CR, LF while the new contents are only `a`, CR, LF. All the new bytes match, so `m_same` is still true when `Commit` starts. The extra read in `IsUnchanged` then returns one byte, which shows that the old page is longer, and the page is replaced. Without that last read a page that loses its final lines would keep them. The opposite case, an old page that is too short, shows up in `Compare`, because `got` is smaller than the piece.

A problem with reading the old page must never become a failure of the run. A page may be writable but not readable for this process, or a read may fail halfway. Both make `m_same` false, and the page is then replaced just as it is now. `Write` does the comparison before `WriteAll`, so that `errno` after a failed write is still the one `WriteAll` left for `ConvertPageFile` to report.

Only a regular file is compared. `Open` already has a branch for an existing page that is `S_ISREG`, where it passes on owner, group and permission bits, and the old page is opened there. This matters because opening something like a FIFO for reading could block. `OldPage` checks the file type once more on its own descriptor, since the path could name something else by then.

There is also a window between the comparison and the commit. Another program may replace or rewrite the page while the conversion is running, and leaving the page alone would then keep contents that were never compared. `IsUnchanged` therefore calls `stat` on the path again and requires the same device, inode, size and modification time as when the page was opened. If any of them differs, the rename goes ahead as it does today. Two writes within one tick of the file system's clock could still escape this check, which I accept.

`OldPage` needs to open a file, read full blocks and close it, and `InputFile` already does exactly that. It is defined after `PageOutput`, though, so it has to move above the new class. I keep its members as they are and give it one more, `Stat`, for the `fstat` on its descriptor. A second descriptor wrapper just to avoid the move would be worse.

`Commit` now has two ways of ending, and the unchanged one must close and remove the temporary file. The destructor does the same work already, so I put it in a private `Discard()` that both use. It resets `m_fd` and clears `m_tempPath`, so the destructor finds nothing left to do after an unchanged page. The path through `CommitTemporary` keeps its own handling of the two members.

For callers, the result of a run keeps its shape. An unchanged page makes `ConvertPageFile` return true, so `pagesWritten` counts it and no failure is recorded. The name is slightly generous for a page that was only confirmed, but the window takes its last run from `ProcessCatalogue` and the number has to keep meaning pages that came out right. I note that beside the counter.

A test should process the same catalogue twice, with the output page's date set back in between, and check that the inode and date survive, that the page is counted, and that no temporary file remains in the folder. It should also cover an old page with extra bytes at its end, an old page that stops early, and one that differs in a single byte, all of which must end up with the new contents. An empty input over an empty output is worth a case too: `Compare` returns early for empty pieces, and `IsUnchanged` alone decides, by the final read and the `stat` after it, that the page is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "atomic_file.h"
 #include "posix_io.h"
@@ -61,14 +62,68 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
-// The new contents of one output page, renamed over it by Commit(); discarded otherwise.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Fills `buffer` unless the page ends (`got` is smaller then); false with errno set.
+    bool Read(std::string& buffer, std::size_t& got) { return ReadFull(m_fd, buffer.data(), buffer.size(), got); }
+    bool Rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+    bool Stat(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
+
+private:
+    int m_fd;
+};
+
+// An output page as it stands, compared with its new contents while these are written.
+// Whatever keeps it from being read counts as a difference: the page is then replaced.
+class OldPage {
+public:
+    explicit OldPage(const std::string& path) : m_path(path), m_file(path) {
+        m_same = m_file.IsOpen() && m_file.Stat(m_stat) && S_ISREG(m_stat.st_mode);
+    }
+
+    // Compares the next bytes of the new contents; after a difference nothing more is read.
+    void Compare(std::string_view bytes) {
+        if (!m_same || bytes.empty()) return;
+        m_block.resize(bytes.size());
+        std::size_t got = 0;
+        m_same = m_file.Read(m_block, got) && got == bytes.size() && std::string_view(m_block) == bytes;
+    }
+
+    // To be asked once all the new contents were compared: the page holds them and no more,
+    // and its path still names the file that was read, not written to since it was opened.
+    bool IsUnchanged() {
+        if (!m_same) return false;
+        m_block.resize(1);
+        std::size_t got = 0;
+        if (!m_file.Read(m_block, got) || got != 0) return false;
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0) return false;
+        return now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino && now.st_size == m_stat.st_size &&
+               now.st_mtim.tv_sec == m_stat.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_stat.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string m_path;
+    InputFile m_file;
+    struct stat m_stat {};  // when it was opened
+    std::string m_block;
+    bool m_same = false;    // no difference so far
+};
+
+// The new contents of one output page, renamed over it by Commit() unless the page holds the
+// same bytes already; discarded otherwise.
 class PageOutput {
 public:
     explicit PageOutput(const std::string& path) : m_path(path) {}
-    ~PageOutput() {
-        if (m_fd >= 0) ::close(m_fd);
-        if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
-    }
+    ~PageOutput() { Discard(); }
     PageOutput(const PageOutput&) = delete;
     PageOutput& operator=(const PageOutput&) = delete;
 
@@ -97,13 +152,23 @@
         if (exists && S_ISREG(old.st_mode)) {
             (void)::fchown(m_fd, old.st_uid, old.st_gid);
             (void)::fchmod(m_fd, old.st_mode & 07777);
+            m_old.emplace(m_path);
         }
         return true;
     }
 
-    bool Write(std::string_view bytes) { return WriteAll(m_fd, bytes); }
-
+    // False with errno set.
+    bool Write(std::string_view bytes) {
+        if (m_old) m_old->Compare(bytes);  // first: errno is to be that of the write
+        return WriteAll(m_fd, bytes);
+    }
+
+    // A page that holds the new contents already is left alone, with its inode and its date.
     bool Commit() {
+        if (m_old && m_old->IsUnchanged()) {
+            Discard();
+            return true;
+        }
         const int fd = m_fd;
         m_fd = -1;
         const bool committed = CommitTemporary(fd, m_tempPath, m_path);
@@ -112,27 +177,18 @@
     }
 
 private:
+    // Closes and removes the temporary file, if there is one.
+    void Discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
+
     std::string m_path;
     std::string m_tempPath;
     int m_fd = -1;
-};
-
-class InputFile {
-public:
-    explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~InputFile() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    InputFile(const InputFile&) = delete;
-    InputFile& operator=(const InputFile&) = delete;
-
-    bool IsOpen() const { return m_fd >= 0; }
-    // Fills `buffer` unless the page ends (`got` is smaller then); false with errno set.
-    bool Read(std::string& buffer, std::size_t& got) { return ReadFull(m_fd, buffer.data(), buffer.size(), got); }
-    bool Rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
-
-private:
-    int m_fd;
+    std::optional<OldPage> m_old;  // only when a regular file is to be replaced
 };
 
 }  // namespace
@@ -272,7 +328,7 @@
         const std::string input = folder + pair.first;
         const std::string output = folder + pair.second;
         if (ConvertPageFile(table, input, output, AccentsForPageName(pair.second), failure)) {
-            ++run.pagesWritten;
+            ++run.pagesWritten;  // also a page that held the right contents already
         } else {
             run.failures.push_back(std::move(failure));
         }
